Give the log window a filter. Today its context menu adds only saving the complete log to the standard entries, and the window holds at most the last 20000 lines. An earlier line can therefore be read only by saving the log to a file.

The menu should let the user enter a text and see only the lines containing it, ignoring case, taken from the complete log and still limited to the last 20000. New lines should obey the filter, the window should say that it is filtered, and one entry should bring back the normal view. Clearing the log drops the filter. Saving still writes everything.

The memo is a window onto `fullLog_`, and a narrow one. `ShowTail` puts at most the last `kMemoLineCap` lines into it and writes a header that counts the earlier lines left out. `FlushLive` is stricter while a tool runs: when a batch exceeds `kLiveBatchLines`, it appends a "…" line and only the end of the batch. Everything is still in `fullLog_`, but the only way to it from the window is the menu entry that saves the log.

That is awkward for someone who looks for a few particular lines, such as those that name one file or one error. The lines may lie before the tail, and even within the tail they sit among up to 20000 others. The header itself sends the reader to saving, which means leaving the program to search a text file.

I considered a find command that moves the cursor in the memo. It would search only what the memo holds, so it would miss exactly the lines that have rolled out. A filter over `fullLog_` reaches them, because the cap then counts matching lines instead of all lines. It also fits the way the memo is fed, since both `FlushLive` and `ShowTail` already choose some lines and hand them to `Joined`.

So I split choosing from joining. `Matching` returns the indexes of the lines, from a given start, that contain the filter, and `Joined` takes those indexes and a first position instead of a plain range. With an empty filter `Matching` picks every index and converts no line to `QString`, so the ordinary case gains only a list of numbers. With a filter it converts each candidate line through `ToQt` and compares without regard to case, so text beyond ASCII is compared as characters and not as bytes.

An unfiltered log of 25000 lines shows that nothing shifts. At present `from` is 5000, so the header reports 5000 and the last 20000 lines follow. With the new lines `picked` has 25000 entries and `first` is 5000, which gives the same header and the same lines. The line break after the header moves out of the literal and is added only when lines follow it.

Now suppose that three of those 25000 lines contain "error", two of them among the first 5000. At present those two are not in the memo at all after `ShowTail`. With the filter set to "error", `picked` has three entries and `first` is 0. The memo then shows a header that names the filter, followed by all three lines.

The live path behaves in the same spirit. With 950 unshown lines and no filter, 200 are appended after a "…", both now and afterwards. If a filter is set and 40 of the 950 match, those 40 are appended without a "…", and `skipped_` is not set because no matching line was left out. If none match, `FlushLive` must return without calling `appendPlainText`, since appending an empty text would add a blank block. The lines still have to count as handled, so `shown_` advances before that return.

`ShowTail` gets a new caller in the menu, and that exposes an assumption. It does not touch `shown_` at present, which is harmless as long as a live flush has just run. From the menu there can be logged lines whose queued flush has not run yet. `ShowTail` would draw them from `fullLog_`, and the later `FlushLive` would append them a second time. I therefore let `ShowTail` set `shown_` to the size of the log, after which a pending flush finds nothing to do.

The header needs care because the memo allows `kMemoLineCap + 1` blocks, which is one header and a full tail. A separate line for the filter above the existing one would make two, and the document would drop its first block. `TailHeader` therefore never produces more than a single line, which names the filter, the count of earlier lines left out, or both. The filter is text that a user types and may itself contain "%2", so I pass both values to one `arg` call, which substitutes them together.

The filter has to be remembered for each host, since there are several: tool frames and the rescue dialog each create their own `QtHost`. I store it as a dynamic property of the host, which is a `QObject`. That leaves the class declaration alone, and an unset property reads as an empty string, which is the unfiltered state. The cost is a property name instead of a typed member, so a single constant holds that name for every place that uses it.

`ClearLog` drops the filter. It empties the memo, header included, so a filter that survived would silently hide lines of the next log with nothing on screen to explain it. Someone who wants the same filter for the next log has to enter it again, and I prefer that to a window that looks empty although the tool has written to it.

In the menu, the filter entry is enabled when there is a log, and the entry that shows everything again is enabled when a filter is in force. The prompt offers the current selection if it lies within one line, because selecting a name and right-clicking is the natural way to start. `selectedText` marks block boundaries with U+2029, so a selection containing that character is ignored and the filter in force is offered instead. Cancelling changes nothing, and accepting an empty text is the same as showing everything.

Saving must not follow the filter. The menu promises the complete log, and a test in the program already relies on `SaveFullLog`. I leave the saving branch alone and only extend the comment beside it, so that it also covers lines hidden by a filter.

A test can set the property on a host with a memo and log a mixture of lines. After `Flush` only the matching lines should be in the memo, including one that differs in case, and no blank block should appear when nothing matches. After `ClearLog` new lines should appear unfiltered. `FullLog` should hold every line throughout. The menu and the prompt are modal, so checking them needs a timer that drives them. That path should also cover a line logged just before the filter is applied, which must appear once and not twice.

@@ -4,7 +4,9 @@
  * Flush, run before every message or question, redraws the complete tail when lines were skipped.
  * Status texts are coalesced in the same way into one queued label update. ProcessMessages
  * flushes, calls OnEvents and runs the event loop at most every 30 ms. Message boxes are owned by
- * the memo's window, else the bar's.
+ * the memo's window, else the bar's. The memo's menu saves the complete log or narrows the memo to
+ * the lines that contain a text; the filter picks from fullLog_, so it also finds lines that the
+ * memo no longer holds, and it lasts until it is lifted or the log is cleared.
  */
 #include "gui/kit/QtHost.h"
 #include "gui/kit/Widgets.h"
@@ -12,13 +14,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace mendery::ui {
@@ -49,8 +54,8 @@
     if (memo_) {
         memo_->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(memo_, &QPlainTextEdit::customContextMenuRequested, this, &QtHost::ShowLogMenu);
-        // One block above the cap leaves room for the "…" header that ShowTail writes before the
-        // last kMemoLineCap lines.
+        // One block above the cap leaves room for the one header line that ShowTail writes before
+        // the last kMemoLineCap lines, be it about lines left out, the filter or both.
         memo_->setMaximumBlockCount(kMemoLineCap + 1);
     }
 }
@@ -63,13 +68,40 @@
 }
 
 namespace {
-// Joins lines [from, to) with a newline between them and none after the last, so appendPlainText
-// adds exactly that many blocks.
-QString Joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+// The host's dynamic property that holds the log filter: the text a line must contain to be shown
+// in the memo. While it is unset or empty, every line qualifies.
+constexpr char kLogFilter[] = "logFilter";
+
+// The indexes of the lines from `from` on that contain the filter, upper and lower case alike. An
+// empty filter picks every line without converting any of them.
+std::vector<std::size_t> Matching(const std::vector<std::string>& lines, std::size_t from, const QString& filter) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (filter.isEmpty() || ToQt(lines[i]).contains(filter, Qt::CaseInsensitive)) picked.push_back(i);
+    }
+    return picked;
+}
+
+// The header above the tail, always a single line: it names the filter, if there is one, and how
+// many earlier lines were left out. Empty when there is nothing to tell.
+QString TailHeader(const QString& filter, std::size_t left) {
+    if (filter.isEmpty()) {
+        if (left == 0) return QString();
+        return QStringLiteral("…（较早的 %1 行未在窗口中显示, 完整日志可通过右键菜单保存）").arg(left);
+    }
+    if (left == 0) return QStringLiteral("（仅显示包含“%1”的行）").arg(filter);
+    // Both values go into one arg call, so a "%2" typed into the filter stays as it is.
+    return QStringLiteral("…（仅显示包含“%1”的行, 其中较早的 %2 行未在窗口中显示, 完整日志可通过右键菜单保存）")
+        .arg(filter, QString::number(left));
+}
+
+// Joins the picked lines, from position `first` of `picked` on, with a newline between them and
+// none after the last, so appendPlainText adds exactly that many blocks.
+QString Joined(const std::vector<std::string>& lines, const std::vector<std::size_t>& picked, std::size_t first) {
     std::string text;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i > from) text += '\n';
-        text += lines[i];
+    for (std::size_t i = first; i < picked.size(); ++i) {
+        if (i > first) text += '\n';
+        text += lines[picked[i]];
     }
     return ToQt(text);
 }
@@ -89,32 +121,44 @@
     fullLog_.clear();
     shown_ = 0;
     skipped_ = false;
+    // The header that names the filter goes with the memo's text; a filter kept beyond it would
+    // hide lines of the next log without a word.
+    setProperty(kLogFilter, QVariant());
     if (memo_) memo_->clear();
 }
 
 void QtHost::FlushLive() {
     flushQueued_ = false;
     if (!memo_ || shown_ >= fullLog_.size()) return;
-    std::size_t from = shown_;
-    // Example: with 950 unshown lines and a batch of 200, from becomes 750, so a "…" line and the
-    // last 200 lines appear, and skipped_ asks the next Flush for the full tail.
-    if (fullLog_.size() - from > static_cast<std::size_t>(kLiveBatchLines)) {
-        from = fullLog_.size() - kLiveBatchLines;
+    const std::vector<std::size_t> picked = Matching(fullLog_, shown_, property(kLogFilter).toString());
+    // Lines that the filter holds back count as handled too.
+    shown_ = fullLog_.size();
+    // Appending an empty text would add a blank line.
+    if (picked.empty()) return;
+    std::size_t first = 0;
+    // Example: with 950 unshown lines that pass the filter and a batch of 200, first becomes 750,
+    // so a "…" line and the last 200 lines appear, and skipped_ asks the next Flush for the full
+    // tail.
+    if (picked.size() > static_cast<std::size_t>(kLiveBatchLines)) {
+        first = picked.size() - kLiveBatchLines;
         skipped_ = true;
         memo_->appendPlainText(QStringLiteral("…"));
     }
-    memo_->appendPlainText(Joined(fullLog_, from, fullLog_.size()));
+    memo_->appendPlainText(Joined(fullLog_, picked, first));
+}
+
+void QtHost::ShowTail() {
+    const QString filter = property(kLogFilter).toString();
+    const std::vector<std::size_t> picked = Matching(fullLog_, 0, filter);
+    // Only the last kMemoLineCap lines that pass the filter are shown: with 25000 of them, first is
+    // 5000 and the header reports 5000 earlier lines left out.
+    const std::size_t first = picked.size() > static_cast<std::size_t>(kMemoLineCap) ? picked.size() - kMemoLineCap : 0;
+    QString text = TailHeader(filter, first);
+    if (!text.isEmpty() && !picked.empty()) text += QLatin1Char('\n');
+    memo_->setPlainText(text + Joined(fullLog_, picked, first));
+    // The menu calls this with lines still waiting for their queued flush; they are drawn here, so
+    // that flush must not append them again.
     shown_ = fullLog_.size();
-}
-
-void QtHost::ShowTail() {
-    // Only the last kMemoLineCap lines are shown: with 25000 lines, from is 5000 and the header
-    // reports 5000 earlier lines left out.
-    const std::size_t from = fullLog_.size() > static_cast<std::size_t>(kMemoLineCap) ? fullLog_.size() - kMemoLineCap : 0;
-    QString text;
-    if (from > 0)
-        text = QStringLiteral("…（较早的 %1 行未在窗口中显示, 完整日志可通过右键菜单保存）\n").arg(from);
-    memo_->setPlainText(text + Joined(fullLog_, from, fullLog_.size()));
     memo_->moveCursor(QTextCursor::End);
     memo_->ensureCursorVisible();
     skipped_ = false;
@@ -223,14 +267,41 @@
     return file.error() == QFileDevice::NoError;
 }
 
+namespace {
+// Asks for the log filter and puts the answer into `filter`; false when the question is dismissed.
+bool AskFilter(QWidget* owner, const QPlainTextEdit* memo, QString& filter) {
+    // A selection within one line is offered as the filter, else the filter in force.
+    // selectedText has U+2029 wherever the selection runs into another line.
+    QString offered = memo->textCursor().selectedText();
+    if (offered.isEmpty() || offered.contains(QChar(QChar::ParagraphSeparator))) offered = filter;
+    bool accepted = false;
+    const QString entered = QInputDialog::getText(owner, AppTitle(), QStringLiteral("仅显示包含以下文字的日志行:"),
+                                                  QLineEdit::Normal, offered, &accepted);
+    if (accepted) filter = entered;
+    return accepted;
+}
+}  // namespace
+
 void QtHost::ShowLogMenu(const QPoint& pos) {
     QMenu* menu = memo_->createStandardContextMenu(pos);
     menu->addSeparator();
     QAction* save = menu->addAction(QStringLiteral("保存完整日志..."));
-    // Saving writes the whole of fullLog_, including lines that rolled out of the memo, and is
-    // offered only when there is a log.
+    // Saving writes the whole of fullLog_, including lines that rolled out of the memo or that the
+    // filter hides, and is offered only when there is a log.
     save->setEnabled(!fullLog_.empty());
-    if (menu->exec(memo_->mapToGlobal(pos)) == save) {
+    QString filter = property(kLogFilter).toString();
+    QAction* narrow = menu->addAction(QStringLiteral("筛选日志..."));
+    narrow->setEnabled(!fullLog_.empty());
+    QAction* all = menu->addAction(QStringLiteral("取消筛选"));
+    all->setEnabled(!filter.isEmpty());
+    const QAction* chosen = menu->exec(memo_->mapToGlobal(pos));
+    if (chosen == all) filter.clear();
+    // An empty text entered as the filter shows every line again, as lifting the filter does.
+    if (chosen == all || (chosen == narrow && AskFilter(Owner(), memo_, filter))) {
+        setProperty(kLogFilter, filter);
+        ShowTail();
+    }
+    if (chosen == save) {
         const QString path = QFileDialog::getSaveFileName(Owner(), QStringLiteral("保存日志"), QString(),
                                                           QStringLiteral("文本文件 (*.txt *.log)"));
         if (!path.isEmpty() && !SaveFullLog(path))
